JobDisplay::Draw spells out the same "move only if the place changed" check for BarChg and BarOrg, and records the drawn places in a separate later statement. State that rule once, so the two strips cannot drift apart. What appears on screen must stay the same.

Draw computes next from strips_ and rate_, then handles each progress strip with its own copy of one rule: compare the new StripPlace with the last one, and call Place only when they differ. The two copies vary only in the label and in the member, converted or source. The third part of the rule, remembering what was drawn, is strips_ = next, which stands after the unrelated code that shows BarOrg again while decoding. Someone who changes the comparison for one strip, or returns early before that assignment, would leave strips_ out of step with the labels.

I want compare, place and remember to be one step per strip, so I add a small helper, MoveStrip, next to Place. It takes the label, the remembered place by reference and the next place. Draw then calls it once for BarChg and once for BarOrg, and the separate assignment is no longer needed. Putting the comparison into Place itself would be shorter, but Place also serves as the unconditional way to position a strip, and a caller that has to set the first position must not be skipped because the stored place already matches. Place therefore stays as it is and MoveStrip builds on it.

Suppose an encryption has strips_.converted at {1080, 1} and next.converted is {1080, 1815}, while source is {1080, 1815} in both. Today BarChg is placed at 1080 with width 1815, BarOrg is left alone, and strips_ becomes next as a whole. With MoveStrip the first call places BarChg and stores {1080, 1815}, and the second returns at once because the places are equal. strips_ ends with the same values, since a member that is not assigned already equals its counterpart in next.

The one difference in order is that strips_ is now up to date before BarOrg()->show() runs rather than after it. The condition for that call reads only kind_ and rate_, and next is a local value that MoveStrip does not alter, so the result is the same. A test should pin down that a second drawing at an unchanged rate leaves both strips where they are, and that a later rate moves them from the last drawn places.

@@ -29,6 +29,15 @@
 void Place(QLabel* bar, const StripPlace& place)
 {
     SetLeftWidthInTwips(bar, place.left, place.width);
+}
+
+// Places bar at next and remembers that in last; a bar that already stands there is left alone.
+void MoveStrip(QLabel* bar, StripPlace& last, const StripPlace& next)
+{
+    if (next == last)
+        return;
+    Place(bar, next);
+    last = next;
 }
 
 } // namespace
@@ -81,14 +90,11 @@
 
     const ProgressStrips next =
         kind_ == JobKind::Encrypt ? EncryptStrips(strips_, rate_) : DecodeStrips(strips_, rate_);
-    if (next.converted != strips_.converted)
-        Place(window_.BarChg(), next.converted);
-    if (next.source != strips_.source)
-        Place(window_.BarOrg(), next.source);
+    MoveStrip(window_.BarChg(), strips_.converted, next.converted);
+    MoveStrip(window_.BarOrg(), strips_.source, next.source);
     // While decoding, the source strip hidden by Begin reappears only between 2 and 98 percent.
     if (kind_ == JobKind::Decode && rate_ > 1 && rate_ < 99)
         window_.BarOrg()->show();
-    strips_ = next;
 
     // The words vanish into the labels' own background every other time.
     blinkLit_ = !blinkLit_;
